Two different int64 values beyond 2^53 can count as unequal under === while < answers false in both directions, so >= and <= can come out true for the wrong pair. Order two integer operands by their exact values, so that relational results agree with strict equality.

JS_StrictEquals compares two integer kinds through IntegerOf and never rounds them. JS_AbstractRelational instead passes both primitives through JS_ToNumber and compares the doubles a and b. A double cannot hold every int64, so two neighbouring values above 2^53 can collapse into one. Then a < b is false whichever operand comes first, although strict equality says the values differ. The error also reaches the negated forms. The interpreter evaluates <= by calling this function with the operands swapped and probably negates the answer, so a false "less" becomes a true "less or equal".

With 9007199254740992 as x and 9007199254740993 as y, both int64, JS_ToNumber presumably turns y into the real 9007199254740992. The result is therefore 0, and the <= that asks whether 9007199254740993 is at most 9007199254740992 comes out true. If either int64 were not converted to a real at all, the fallback of 0.0 would be no better. With IntegerOf applied to px and py the result is 1, and that <= becomes false. For the int32 values 3 and 5 the answer is 1 either way, since every int32 fits a double exactly.

I take the kinds from px and py rather than from x and y, so an object whose primitive is an integer gets the same treatment. This relies on F_JS_ToPrimitive passing integer kinds through unchanged, which is probably so but worth checking. I keep the double comparison when only one side is an integer, because strict equality also uses NumberOf for that mix and the two should agree. The NaN test stays ahead of the result, and a pair of integers should not trigger it. A small IsIntegerKind predicate states the condition once for both equality and ordering, and IsNumberKind can build on it without changing its meaning.

A test should pin the pair above in both operand orders, expecting 1 and 0, and an equal int64 pair giving 0. It should also cover an int32 against an int64, a negative pair below -2^53, and a NaN operand still giving undefined.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
+// The kinds IntegerOf reads; a pair of them is compared and ordered without going through double.
+bool IsIntegerKind(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || IsIntegerKind(kind); }
 
 // The kind a value compares as: the null object (what an instance search gives on a miss in object
 // mode) is null.
@@ -81,7 +84,7 @@
     if (IsNumberKind(kx) && IsNumberKind(ky)) {
         // Two integers are compared without going through double, which cannot hold every int64.
         // 9007199254740993 and 9007199254740992 differ here, but would be equal as doubles.
-        if (kx != VALUE_REAL && ky != VALUE_REAL) return IntegerOf(x) == IntegerOf(y);
+        if (IsIntegerKind(kx) && IsIntegerKind(ky)) return IntegerOf(x) == IntegerOf(y);
         return NumberOf(x) == NumberOf(y);  // false for NaN; +0 == -0
     }
     if (kx != ky) return false;
@@ -163,12 +166,17 @@
         JS_ToNumber(&ny, &py);
         const double a = nx.Kind() == VALUE_REAL ? nx.real : 0.0;
         const double b = ny.Kind() == VALUE_REAL ? ny.real : 0.0;
+        // Two integers are ordered by their exact values, to agree with strict equality: beyond 2^53
+        // two different int64 values can become the same double, and neither would be the smaller.
+        // An integer beside a real is ordered as doubles, which is also how equality treats the pair.
+        const bool integers = IsIntegerKind(px.Kind()) && IsIntegerKind(py.Kind());
+        const bool less = integers ? IntegerOf(&px) < IntegerOf(&py) : a < b;
         // Only NaN differs from itself. Undefined keeps this case apart from a plain false, so a
         // caller that negates the answer for >= or <= can still give false.
         if (a != a || b != b)
             result->kind = VALUE_UNDEFINED;
         else
-            result->real = a < b ? 1.0 : 0.0;  // equal values, zeros of either sign and the infinities included
+            result->real = less ? 1.0 : 0.0;  // equal values, zeros of either sign and the infinities included
     }
     // Reached on every path; an operand whose conversion was never tried is still unset here.
     RValue_Release(&px);
